When the computer's IPv6 addresses cannot be read, "Add This Computer's IPv6 Rules" lets the CKavoException escape from the command handler, and the user gets no explanation. The command should tell the user that the addresses could not be read, and leave the filters alone.

For ID_FILTER_ADD_IP6_RULES, HandleDialogCommand calls context.localAddresses6() directly in the argument list of RunAddLocalIp6RulesCommand. By default that callback is ReadIp6AddressTable, which is documented to throw CKavoException with errno when the system call fails. Nothing in this case catches it, so the exception leaves HandleDialogCommand and travels into the window's command handler. Qt does not support exceptions that pass through its event dispatch, so unless something further out intercepts it, the program probably ends over a failed read of a system table.

The addresses have to exist before RunAddLocalIp6RulesCommand starts, so the failure happens before its question is asked. I therefore read them into a local vector first and catch CKavoException around that single call. Wrapping the whole command would be simpler, but an error raised later, while rules are being added, would then be reported as a failed address read, which could be false. I catch only CKavoException because that is the error the reader promises. The message is a fixed sentence that goes through context.message, in the same manner as kSheetFailed, so a test can record it.

Suppose localAddresses6 throws CKavoException with code EMFILE. Today HandleDialogCommand does not return at all, because the exception propagates. With the catch in place, context.message receives "Sorry, the IPv6 addresses of this computer could not be read.", context.ask is not called, no rule is added, and the result is true. Returning true matters because the command has been handled and the caller should not try it again. If the callback returns an empty vector or one with two rows, those rows reach RunAddLocalIp6RulesCommand with the same ask and message functions as now.

A test should give the context a throwing localAddresses6, a recording message and an ask that counts its calls. It should expect true, one message, no question and unchanged rule counts on the filters. A second case with a callback that returns rows would pin down that the question still appears.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr const char* kSheetFailed = "Sorry, filter dialog is failed.";
+constexpr const char* kAddressesFailed =
+    "Sorry, the IPv6 addresses of this computer could not be read.";
 
 // Runs the sheet, turning any failure into the message; a new filter the sheet made before
 // failing is removed again.
@@ -205,8 +207,21 @@
         return true;
     case ID_FILTER_ADD_IP6_RULES:
         if (context.filters != nullptr && context.localAddresses6)
-            RunAddLocalIp6RulesCommand(parent, *context.filters, context.localAddresses6(),
-                                       context.ask, context.message);
+        {
+            // Read before the question, so a failed read asks nothing and adds no rule.
+            std::vector<Ip6AddressRow> addresses;
+            try
+            {
+                addresses = context.localAddresses6();
+            }
+            catch (const CKavoException&)
+            {
+                context.message(parent, QString::fromLatin1(kAddressesFailed));
+                return true;
+            }
+            RunAddLocalIp6RulesCommand(parent, *context.filters, addresses, context.ask,
+                                       context.message);
+        }
         return true;
     case ID_APP_ABOUT:
         ShowAboutBox(parent);
